The parameter write test accepts noise offsets at both limits, but it only checks that a request went out. An offset encoded wrongly would pass unnoticed. The test should also confirm the offset value sent to the instrument, at the limits and for ordinary values between them.

For a setting that is accepted, the loop checks that the write returns 1 and that exactly one 1030 request was sent. It never looks inside that request. The comment above the table says that NOISEOFFSET travels as four hex digits holding the value plus 500, so that -500 becomes 0 and 65035 becomes 65535. Nothing in these checks holds the program to that. If the writer clamped the value, dropped the 500 or wrapped around, the two accepted limits would still pass.

I want the expected digits to sit in the table next to the value they belong to. An optional last member of Case does this: it defaults to null, so the rows for other keys stay as they are. Comparing the whole argument would be stricter, but it would tie these rows to the codes of every other setting, which the loop only fills in to keep them valid. I therefore compare the last four characters, which is probably where the noise offset stands: requests written with default settings end in 01f4, which is 500, the encoding of an offset of 0. The digits are lower case, as in the other hex fields of this request.

With NOISEOFFSET at 65035, the present checks pass whether the request ends in ffff or in anything else; the new check requires ffff. For -500 it requires 0000. The limits alone would not catch a writer that is right at the ends and wrong in between, so I also include -1, which is 499 and must go out as 01f3, and 200, which is 700 and must go out as 02bc. The first of these also covers a negative value that is not at the limit.

PlainArgument already returns a readable marker when no request was sent, so a missing request shows up as a mismatch. An argument shorter than four characters would make the subtraction wrap and substr throw, so its length is asserted first. The accepted smoothing count of 15 has no expected digits and keeps its present checks, and the refused rows still go through their own branch.

@@ -135,14 +135,17 @@
         const char* key;
         const char* value;
         const char* field;  // refused by name; null: sent
+        // The four hex digits an accepted noise offset goes out as; null: not compared.
+        const char* noiseDigits = nullptr;
     };
     // The noise offset limits fit four hex digits holding the value plus 500: -500 becomes 0 and
     // 65035 becomes 65535, while -501 and 65036 fall outside. For the smoothing count, 15 is the
     // most that one hex digit holds. "manual" is refused where "MANUAL" passes, so letter case
-    // counts.
+    // counts. Between the limits, -1 goes out as 499, or 01f3, and 200 as 700, or 02bc.
     const Case cases[] = {
         {"NOISEOFFSET", "-501", "NOISEOFFSET"},     {"NOISEOFFSET", "65036", "NOISEOFFSET"},
-        {"NOISEOFFSET", "65035", nullptr},          {"NOISEOFFSET", "-500", nullptr},
+        {"NOISEOFFSET", "65035", nullptr, "ffff"},  {"NOISEOFFSET", "-500", nullptr, "0000"},
+        {"NOISEOFFSET", "-1", nullptr, "01f3"},     {"NOISEOFFSET", "200", nullptr, "02bc"},
         {"SMOOTHINGTIMES", "16", "SMOOTHINGTIMES"}, {"SMOOTHINGTIMES", "15", nullptr},
         {"ACQTIME", "00:12:00", "ACQTIME"},         {"ACQTIME", "soon", "ACQTIME"},
         {"PULSEWIDTH", "7NS", "PULSEWIDTH"},        {"MODE", "manual", "MODE"},
@@ -184,6 +187,14 @@
         } else {
             EXPECT_EQ(result, 1) << c.key << c.value;
             EXPECT_EQ(SentTo("1030").size(), 1u) << c.key << c.value;
+            if (c.noiseDigits) {
+                // The noise offset is the last field of the argument. A shorter argument has to
+                // end the test here, because substr would throw.
+                const std::string argument = PlainArgument(SentTo("1030"));
+                ASSERT_GE(argument.size(), 4u) << c.key << c.value;
+                EXPECT_EQ(argument.substr(argument.size() - 4), c.noiseDigits)
+                    << c.key << c.value;
+            }
         }
     }
 }
